The record of whether a progress line is still open on standard error does not follow what was actually written there. An empty progress text, or one that already ends its line, still counts as open, so a stray blank line comes later. A progress text cut short by a failed write does not count, so the error message lands on the same row as the partial bar. A failed attempt to end the line is forgotten too. Make the record match the bytes that arrived, so that messages start on their own row without needless blank lines.

The state at issue is `errorLineOpen`. At present it is set by `writeOpenLineToStandardError` after `writeTo` returns, whatever the text was, and it is cleared just before somebody tries to write the line's end. So it records which function was called, not what standard error received. The two usually agree for a bar that starts with `'\r'`, has no line end and is written whole, but they part in several cases.

The first case is a text that leaves no open line. If the progress text is `"\r5/5 done\n"`, the cursor is already at the start of a fresh row, yet the flag becomes true. A following `"warning\n"` does not begin with `'\r'`, so `writeBytesTo` puts a `"\n"` before it, and standard error receives `"\r5/5 done\n\nwarning\n"`, with an empty row in the middle. With the new lines the last byte is `'\n'`, the flag is false, and the result is `"\r5/5 done\nwarning\n"`. An empty progress text is similar: `writeBytesTo` returns at once for a zero count, but the flag is set anyway, so a line end is later written for a bar that never appeared.

An ordinary text can cause the same thing. `writeTo(stderr, "\rdone\n")` on an open line is allowed to overwrite the bar, because its first byte is `'\r'`, but nothing then clears the flag although the text ended the line. The next message is again preceded by a blank row.

The second case is a failed write. Suppose `"\r[###  ] 3/5"`, which is 12 bytes, is the first bar, and standard error is a non-blocking descriptor that takes 5 bytes and then refuses with `EAGAIN`. `std::fwrite` reports fewer than 12 bytes, `writeFailed` throws, and the assignment in `writeOpenLineToStandardError` is never reached. The row holds `[###`, but the flag is false. `endOpenLine`, which the main program calls, then does nothing, and the error message continues on the row of the partial bar. With the new lines the flag is computed from the 5 bytes that arrived, so the line counts as open and is ended before the message.

The third case is the line end itself. Both `writeBytesTo` and `endOpenLine` clear the flag before they write the `'\n'`. If that one byte fails, for example with `EINTR` on a stop request, the line is still open on the screen but the program believes it is closed. The comment in `endOpenLine` says that a failure shows in the next write, but if the failure was temporary, the next write succeeds and is glued to the bar. Clearing the flag only after `std::fputc` succeeds fixes this, and the next write tries the line end again.

I considered patching each place: a check for a trailing `'\n'` in `writeOpenLineToStandardError`, a second one in `writeBytesTo`, and a `catch` for partial writes. The `catch` would not know how many bytes arrived, because only the code that calls `std::fwrite` has that count. So the update belongs directly after that call, and one internal function, `writeToStandardError`, should serve both ordinary and progress texts. It takes a `TextKind`, since that is the one difference between them: a progress text opens a line, and an ordinary text does not.

That distinction must stay. Setting the flag after any text without a final line end would be simpler, but it would break a message composed of two calls: `writeTo(stderr, "a")` followed by `writeTo(stderr, "b\n")` gives `"ab\n"` today and must still do so. Therefore `leavesLineOpen` returns true for an ordinary text only when the progress line was open before it and the text does not finish with `'\n'`. When no byte arrived at all, it returns the state as it was.

The split also removes the recursion in `writeBytesTo`. Today that function calls itself to write the `"\n"`, which needs an explanatory comment and a lint suppression. Once `endProgressLine` writes the single byte, neither is needed. The same helper serves `endOpenLine`, which is `noexcept` and must ignore a failure, and `writeToStandardError`, which must report one, so the helper returns a `bool` and leaves `errno` for the caller that throws.

The order of operations around a failure needs care. `platform::isClosedPipe` has to be asked right after the failed write, because on Windows it relies on the system's own error code. I save `errno` immediately, and between `std::fwrite` and `writeFailed` there is only plain arithmetic on the bytes, with no system call. `writeFailed` itself is untouched, so a closed pipe, a stop request and every other error are still thrown as the same types with the same texts.

Some behaviour deliberately stays. An empty ordinary text is still a no-op, even when standard error is closed, and so is an empty progress text. A non-empty text to a closed standard error still throws `HostError` with the same message. A text that begins with `'\r'` still redraws the open line without ending it first. A text that begins with `'\n'` still gets the line end before it, since its author may want the blank row. Standard output keeps its check for a stop request and its own `std::fwrite`. The flag remains process-wide state that only the main thread writes.

If the failure is permanent, such as a reader that has gone, the retry costs one more failing byte and nothing else. `endOpenLine` ignores it, and the next checked write throws as it would have done for its own text. The byte count from `std::fwrite` is exact only when the stream is unbuffered, which standard error is by default; I see nothing here that changes this, though it is worth checking in `platform::prepareStandardStreams`.

Tests should redirect standard error to a file or pipe and compare the exact bytes. The plain cases are a bar followed by a warning, which must give one line end between them, a bar that ends its own line, an empty progress text, and `"\rdone\n"` written by `writeTo` over an open bar. For the failure, a nearly full non-blocking pipe can accept part of a bar longer than `PIPE_BUF`; after draining it, `endOpenLine` must yield exactly one `'\n'`, and a second call must yield nothing.

@@ -15,7 +15,9 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 bool inputClosed = false;
 bool errorClosed = false;
-bool errorLineOpen = false;  // a progress bar waits for the rest of its line
+// A progress bar waits for the rest of its line: as the bytes that reached standard error left
+// it, not as they were meant to.
+bool errorLineOpen = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 std::string streamName(const std::FILE* stream) {
@@ -36,6 +38,43 @@
 using platform::STANDARD_ERROR;
 using platform::STANDARD_INPUT;
 using platform::STANDARD_OUTPUT;
+
+// What a text on standard error is: a progress bar, which leaves its line open for the next
+// one, or any other text, which does not.
+enum class TextKind { ordinary, progress };
+
+// Ends the open progress line, if there is one. False, with errno set, when the line's end
+// could not be written: the line then stays open, and the next write tries again.
+bool endProgressLine() noexcept {
+    if (!errorLineOpen) return true;
+    if (std::fputc('\n', stderr) == EOF) return false;
+    errorLineOpen = false;
+    return true;
+}
+
+// True when a progress line is open once the first `count` bytes of a text of `kind` have
+// reached standard error. An ordinary text opens none, but one that began with '\r' may have
+// left the open one as it was.
+bool leavesLineOpen(const std::uint8_t* bytes, std::size_t count, TextKind kind) {
+    if (count == 0) return errorLineOpen;
+    if (bytes[count - 1] == '\n') return false;
+    return kind == TextKind::progress || errorLineOpen;
+}
+
+// Writes `count` bytes (not 0) to standard error, checked, after ending an open progress line
+// that they do not redraw. A write that fails halfway is accounted for before it is reported,
+// so that the report starts on a line of its own.
+void writeToStandardError(const std::uint8_t* bytes, std::size_t count, TextKind kind) {
+    // What goes to a closed standard error reaches nobody: that is a failure to report.
+    if (errorClosed) {
+        throw HostError("cannot write standard error: it is closed");
+    }
+    if (bytes[0] != '\r' && !endProgressLine()) writeFailed(stderr, errno);
+    const std::size_t done = std::fwrite(bytes, 1, count, stderr);
+    const int error = errno;
+    errorLineOpen = leavesLineOpen(bytes, done, kind);
+    if (done != count) writeFailed(stderr, error);
+}
 
 }  // namespace
 
@@ -59,8 +98,6 @@
     return inputClosed;
 }
 
-// Recurses once at most: to end an open progress line on standard error.
-// NOLINTNEXTLINE(misc-no-recursion)
 void writeBytesTo(std::FILE* stream, const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) {
         return;
@@ -69,14 +106,8 @@
     // write, which might wait on a full pipe no one reads.
     if (stream == stdout) platform::stopIfInterrupted();
     if (stream == stderr) {
-        // What goes to a closed standard error reaches nobody: that is a failure to report.
-        if (errorClosed) {
-            throw HostError("cannot write standard error: it is closed");
-        }
-        if (errorLineOpen && bytes[0] != '\r') {
-            errorLineOpen = false;
-            writeBytesTo(stderr, reinterpret_cast<const std::uint8_t*>("\n"), 1);
-        }
+        writeToStandardError(bytes, count, TextKind::ordinary);
+        return;
     }
     if (std::fwrite(bytes, 1, count, stream) != count) writeFailed(stream, errno);
 }
@@ -86,15 +117,15 @@
 }
 
 void writeOpenLineToStandardError(const std::string& text) {
-    writeTo(stderr, text);
-    errorLineOpen = true;
+    if (text.empty()) {
+        return;  // nothing drawn: no line to end later
+    }
+    writeToStandardError(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                         TextKind::progress);
 }
 
 void endOpenLine() noexcept {
-    if (errorLineOpen) {
-        errorLineOpen = false;
-        (void)std::fputc('\n', stderr);  // the line's end only: a failure shows in the next write
-    }
+    (void)endProgressLine();  // a failure leaves the line open: the next write tries again
 }
 
 void endOnClosedPipe() {
